The LabRun tests load a whole file into a string in two separate places, and the test that reports through lava-test-case spells out the path of its call log twice. Keep the loading and that path in one place each, with every check unchanged.

The fixture method read opens a file under dir_ / "out" and builds a string from its stream buffer iterators. ReportsThroughLavaTestCase needs the same for the log that its fake helper writes, but that log is dir_ / "calls", outside the directory that read is tied to. The test therefore opens its own std::ifstream and repeats the iterator expression inside EXPECT_EQ. It also builds dir_ / "calls" twice, once for the script's redirection and once for reading. If only one of the two were changed, the comparison would fail with an empty string, which says little about the cause.

I split the loading from the choice of directory. A static method contents takes a full path and returns the text, and read becomes a call to it with dir_ / "out" / name. The test keeps the log path in a local variable, calls, and uses it for both the script and the check. Making read relative to dir_ would also remove the duplication, but then its callers would have to spell out the "out" directory themselves. Keeping the signature of read avoids that.

For example, read("sys-info.txt") opens dir_ / "out" / "sys-info.txt" now, and it opens the same path through contents afterwards. By contrast, read("calls") would look for dir_ / "out" / "calls", which is not where the script writes, so the test cannot simply call read today. With contents(calls) it gets the text of dir_ / "calls", and the three expected lava-test-case lines are compared as before.

A missing file still gives an empty string, because the stream and iterator code is the same. I state that in the comment on contents, since a helper that is never called shows up as exactly that. No new test is needed: the existing comparison of the call log covers contents directly, and any test that uses read covers it through the record path.

@@ -112,9 +112,14 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return vb::runProgram(argv);
   }
+  // The whole text of a file, "" if missing.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The same for a file among the records.
   std::string read(const std::string& name) {
-    std::ifstream in(dir_ / "out" / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return contents(dir_ / "out" / name);
   }
   std::filesystem::path dir_;
 };
@@ -130,12 +135,12 @@
 // measurement when there is one.
 TEST_F(LabRun, ReportsThroughLavaTestCase) {
   const std::filesystem::path helper = dir_ / "bin" / "lava-test-case";
-  std::ofstream(helper) << "#!/bin/sh\necho \"lava-test-case $*\" >>" << (dir_ / "calls").string() << "\n";
+  const std::filesystem::path calls = dir_ / "calls";
+  std::ofstream(helper) << "#!/bin/sh\necho \"lava-test-case $*\" >>" << calls.string() << "\n";
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
   const vb::Result r = lab({"run", "sys-info", "cat", kRecords + "sys-info.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dir_ / "calls");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(contents(calls),
             "lava-test-case sys-info-cpu0 --result pass --measurement 1300 --units MHz\n"
             "lava-test-case sys-info-gpu --result pass --measurement 400 --units MHz\n"
             "lava-test-case sys-info-ddr --result pass --measurement 528 --units MHz\n");
